The team library tests check how the season archive index is loaded and how a loaded index is saved again. They do not check what happens when one archive is added to the index or removed from it. They also leave open what is written for an entry whose values are missing. A fault there could lose an archive from the list at the next start, and the tests would still pass. Please cover adding, removing by id (including an id that occurs twice or not at all), and the written form of complete and empty entries. Program behaviour stays as it is.

The index test puts text into the preference store under `tvn_season_archives`, calls `loadSettings()`, then calls `saveSeasonArchiveIndex()` directly and compares the stored text. That covers a whole-list round trip. The library also offers `addSeasonArchive` and `removeSeasonArchives`, and its header promises that both save the index. This suite exercises neither, so a version of either that changed only the list in memory would pass here.

There is a second gap on the level of a single entry. The line just before `nonNegativeCounts_data` checks that an empty JSON array read as an entry gets the label "Archiv", but that is only about reading. The header says that `toJson` writes nine keys in a fixed order and gives "" for absent texts. I want that promise pinned down directly, because it decides what ends up in the stored index.

I start with the entry, since it needs no page state. The complete example has its keys deliberately out of order and carries `"cutCount":"12"` as text. Reading it gives the number 12, and writing it has to give `"cutCount":12` with `id` first again. I compare dumped text because the index test already does so for the same reason: it also notices a changed key order or a changed fraction of a second.

For the empty example I read `{}` and write it back. The five optional texts, `id`, `teamId`, `teamName`, `filePath` and `mainTrackName`, should each come out as "", the label as "Archiv" and both counts as 0. I use `QVERIFY2` with the key as its message in the loop, because a plain comparison inside a loop would not say which key was wrong.

The date of that empty entry needs some care. An unknown date means the epoch, but the text is local time without a zone, so a fixed string such as "1970-01-01T00:00:00.000" would hold only on a machine set to UTC. I therefore read the written entry again and check that `createdAt` is 0 milliseconds since the epoch, which holds whatever the zone is.

The add and remove case needs the same two steps as the existing index test: put text into the store and load it, and parse what the store holds afterwards. The first step lives in a local lambda today and the second in two lines further down. Copying them would repeat the preference key in yet more places, so I move both into private static functions of the class. The lambda stays as a short wrapper around `loadIndex`, so the existing `load(...)` calls keep their form and still receive a copy of the list. `savedList` still holds the parsed store text, so the comparisons below it mean what they meant before.

The new case begins with two stored archives, "a" for team "t1" and "b" for team "t2", and then adds "c" for "t1", dated a year later than "a". The count must be 3. In the stored text, element 0 must still be the original "a" and element 2 must be the added entry. The last point pins down that the new entry is appended, which a check of the count alone would not show.

Checking the list in memory is not enough, because a missing save would go unnoticed there. After adding, I call `loadSettings()` again on the same page state, which replaces the list with what the store holds. If the save were missing, the count would fall back from 3 to 2 at that point. A second page state would prove the same thing at a higher cost, so I do without it.

After that reload, the list for "t1" should have two entries with "c" in front, although "c" is last in the index, because the header says that a team's archives come newest first. I also give the added entry 456 in `createdAtMicros` and expect 456 after the reload. The stored text carries microseconds only when they are not zero, so a zero there would prove nothing.

For removal, the interesting promise is that every entry with the id goes. I add "c" a second time, which gives four entries, and first remove the unknown id "nobody", after which there must still be four. Removing "c" then has to leave two, before and after a reload, with one archive each for "t1" and "t2". A removal that stopped at the first match would leave three, and one that matched too widely would lose "a" or "b".

Finally I remove "a" and "b" and reload, and expect no archives. I check the emptiness of the list and not the exact stored text, because what matters to a user is that deleted archives do not come back. I also leave `seasonArchivesChanged` alone: the header ties it to the count property but does not say how often it fires for one change, so an exact number would be a guess.

The class comment speaks of one index case, which is no longer right with two, so it becomes plural. Nothing outside the tests has to change. The new expectations rest on what the headers promise and on the round trip that the existing index test already checks. I expect them to hold with the library as it is, but the suite still has to be run to confirm that.

@@ -11,13 +11,25 @@
 
 // Checks how the team library reads its season archive index, parses counts, names seasons and
 // decides whether a team has season content. The plain cases hand parsed JSON to static functions.
-// The index case drives a whole page state instead: text goes into the preference store,
+// The index cases drive a whole page state instead: text goes into the preference store,
 // loadSettings() reads it, and the saved text is compared with what went in. The clock and the
 // preference store are shared by the whole process, so a case that installs a clock has to take it
 // out again. The factory functions declared below the class supply the other test objects, which
 // run in the same program through TVN_TEST_MAIN.
 class LibraryTest : public QObject {
   Q_OBJECT
+ private:
+  // Puts `stored` in place of the saved index and gives what the library reads from it.
+  static std::vector<TvnSeasonArchive> loadIndex(TenvaroDesktopPageState &host, const char *stored) {
+    TvnPreferenceStore::instance().setString("tvn_season_archives", QString::fromUtf8(stored));
+    host.teams()->loadSettings();
+    return host.teams()->seasonArchives();
+  }
+  // The index as the preference store holds it now.
+  static tvn::Json savedIndex() {
+    return tvn::Json::parse(TvnPreferenceStore::instance().getString("tvn_season_archives")->toStdString());
+  }
+
  private slots:
   void init() { tvn::test::failOnQmlWarnings(); }
 
@@ -44,6 +56,26 @@
     QCOMPARE(odd.extraTrackCount, 0);
     QCOMPARE(odd.cutCount, std::numeric_limits<int>::max());
     QCOMPARE(TvnSeasonArchive::fromJson(tvn::Json::array()).label, QStringLiteral("Archiv"));
+  }
+
+  void archiveEntryWritesItsNineKeys() {
+    // The keys come in another order and one count is text; both are put right when written.
+    const auto full = TvnSeasonArchive::fromJson(tvn::Json::parse(
+        R"({"cutCount":"12","extraTrackCount":3,"createdAt":"2026-03-01T10:15:00.000","label":"Saison 2025",
+            "mainTrackName":"song.mp3","filePath":"/x/a1.zip","teamName":"Sparks","teamId":"t1","id":"a1"})"));
+    const auto expected = tvn::Json::parse(
+        R"({"id":"a1","teamId":"t1","teamName":"Sparks","label":"Saison 2025","createdAt":"2026-03-01T10:15:00.000",
+            "filePath":"/x/a1.zip","mainTrackName":"song.mp3","extraTrackCount":3,"cutCount":12})");
+    QCOMPARE(QString::fromStdString(full.toJson().dump()), QString::fromStdString(expected.dump()));
+
+    const auto bare = TvnSeasonArchive::fromJson(tvn::Json::parse("{}")).toJson();
+    for (const char *key : {"id", "teamId", "teamName", "filePath", "mainTrackName"})
+      QVERIFY2(bare[key] == tvn::Json(""), key);
+    QCOMPARE(bare["label"], tvn::Json("Archiv"));
+    QCOMPARE(bare["extraTrackCount"], tvn::Json(0));
+    QCOMPARE(bare["cutCount"], tvn::Json(0));
+    // The text of the epoch depends on the local zone, so it is read back instead of compared.
+    QCOMPARE(TvnSeasonArchive::fromJson(bare).createdAt.toMSecsSinceEpoch(), 0);
   }
 
   void nonNegativeCounts_data() {
@@ -86,11 +118,7 @@
   void seasonIndexLoadsAndSaves() {
     auto root = tvn::test::host::isolatedHost();
     TenvaroDesktopPageState host;
-    auto load = [&host](const char *stored) {
-      TvnPreferenceStore::instance().setString("tvn_season_archives", QString::fromUtf8(stored));
-      host.teams()->loadSettings();
-      return host.teams()->seasonArchives();
-    };
+    auto load = [&host](const char *stored) { return loadIndex(host, stored); };
     // An empty text and an object in place of the list both count as no archives and must not add
     // a log line; only unparsable text does.
     const int logBefore = host.log()->logLines().size();
@@ -113,8 +141,7 @@
     load(stored);
     host.teams()->saveSeasonArchiveIndex();
     // The dateless entry is written with the epoch; the others exactly as they were.
-    const QString saved = *TvnPreferenceStore::instance().getString("tvn_season_archives");
-    const auto savedList = tvn::Json::parse(saved.toStdString());
+    const auto savedList = savedIndex();
     // Comparing dumped text rather than values also catches a changed key order or a shortened
     // fraction of a second.
     QCOMPARE(QString::fromStdString(savedList[0].dump()), QString::fromStdString(tvn::Json::parse(stored)[0].dump()));
@@ -129,6 +156,47 @@
     QVERIFY(host.teams()->seasonArchivesForTeam("nobody").empty());
   }
 
+  // Adding and removing save the index themselves; each reload shows what a later start would read.
+  void seasonIndexFollowsAddAndRemove() {
+    auto root = tvn::test::host::isolatedHost();
+    TenvaroDesktopPageState host;
+    const char *stored =
+        R"([{"id":"a","teamId":"t1","teamName":"Sparks","label":"Alt","createdAt":"2025-03-01T10:15:00.000","filePath":"/x/a.zip","mainTrackName":"","extraTrackCount":0,"cutCount":0},)"
+        R"({"id":"b","teamId":"t2","teamName":"B","label":"L","createdAt":"2025-03-01T10:15:00.000","filePath":"/x/b.zip","mainTrackName":"","extraTrackCount":0,"cutCount":0}])";
+    QCOMPARE(loadIndex(host, stored).size(), std::size_t(2));
+
+    TvnSeasonArchive added;
+    added.id = QStringLiteral("c");
+    added.teamId = QStringLiteral("t1");
+    added.createdAt = QDateTime(QDate(2026, 3, 1), QTime(10, 15));
+    added.createdAtMicros = 456;
+    host.teams()->addSeasonArchive(added);
+    QCOMPARE(host.teams()->seasonArchiveCount(), 3);
+    const auto afterAdd = savedIndex();
+    QCOMPARE(QString::fromStdString(afterAdd[0].dump()), QString::fromStdString(tvn::Json::parse(stored)[0].dump()));
+    QCOMPARE(QString::fromStdString(afterAdd[2].dump()), QString::fromStdString(added.toJson().dump()));
+    host.teams()->loadSettings();
+    QCOMPARE(host.teams()->seasonArchiveCount(), 3);
+    const auto forT1 = host.teams()->seasonArchivesForTeam("t1");
+    QCOMPARE(forT1.size(), std::size_t(2));
+    QCOMPARE(*forT1[0].id, QStringLiteral("c"));  // last in the index, but the newest
+    QCOMPARE(forT1[0].createdAtMicros, 456);
+
+    // An unknown id removes nothing, and an id that occurs twice goes with both entries.
+    host.teams()->addSeasonArchive(added);
+    host.teams()->removeSeasonArchives("nobody");
+    QCOMPARE(host.teams()->seasonArchiveCount(), 4);
+    host.teams()->removeSeasonArchives("c");
+    QCOMPARE(host.teams()->seasonArchiveCount(), 2);
+    host.teams()->loadSettings();
+    QCOMPARE(host.teams()->seasonArchiveCountFor("t1"), 1);
+    QCOMPARE(host.teams()->seasonArchiveCountFor("t2"), 1);
+    host.teams()->removeSeasonArchives("a");
+    host.teams()->removeSeasonArchives("b");
+    host.teams()->loadSettings();
+    QVERIFY(host.teams()->seasonArchives().empty());
+  }
+
   void seasonContent() {
     auto team = [](const char *json) { return TvnTeam::fromJson(tvn::Json::parse(json)); };
     // A countmaster track alone is not season content. A cut, a main track or an extra track is,
